The library tool editor tests say that a refused or abandoned edit leaves the tool as it was, but they look at very little of it: the tool number after a range refusal, the feedrate after a refused rate, and the number and diameter after Cancel, Close or Escape. A dialog that wrote any other value to the tool too early would pass. We want these tests to notice a change in any value the tool holds, with the choices and the automatic box moved as well as text typed. They should also show that such changes do reach the tool on OK.

The promise under test is that the editor touches the tool on OK and at no other time. The tests state that promise in their comments and names, but they check it by sampling. After a range refusal the only look at the tool is GetToolNumber() being 3. After a refused rate it is GetFeedrate() being 800 mm per minute. After Cancel, Close and Escape it is the tool number and the diameter.

The weakest of the three is the test of rates under automatic speeds and feeds. It types into whichever field f.field names, while the check for a refusal always reads the feedrate. When the field is another rate, nothing compares the value that was at risk with what it was before.

Take idPlungerate with the text "nan" as an example. MetricTool starts with a plunge rate of 200. Suppose the editor stored 0 there and then refused the text. The loop over the four rates asks only whether each is finite, and 0 is. The feedrate is still 800, so the present lines pass. With a comparison of the whole tool, the two texts differ in the line "plungerate 200" against "plungerate 0", and the test fails and names the value.

The way-out test has a similar hole on the input side. It types a tool number of 99 and a diameter of 3 and moves nothing else. The choices and the check box work through event handlers, and a handler is the likeliest place for a premature write to the tool. Suppose the handler of idUnits called SetUnits on the tool at once. The present script never sends that event, so the mistake could not show up there.

What all three tests need is one description of the tool that can be taken before the editor opens and compared afterwards. I put it in the fixture as a static function, EveryValueOf, because it depends only on the CTool it is given. It writes one labelled value to a line. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure says which value moved.

The obvious alternative is the tool's JSON form. I decide against it for this purpose because CTool::ToJSON always writes lengths and rates in millimetres, whereas the promise is about the object in memory, which keeps its numbers in its own unit. The getters return exactly those numbers, together with the unit code, so a converted but equivalent tool also counts as changed. That is right here, because an abandoned edit has no business converting anything.

CTool::IsSame is not suitable either. It compares the number, the unit, the flute count and the five shape lengths within 0.0005. It therefore ignores the rates, the spindle speed, the automatic flag and the description, and it would let a small rounding error through.

Precision matters for the text. A stream prints six significant digits by default, so 5.99999999 and 6 would look alike. With std::setprecision(17) two different doubles always give different texts, and an untouched double gives the same text twice. The comparison is therefore exact. That is fair, since a tool that nobody wrote to has identical bits.

For the way-out test I move the units, the type and the flute count, tick the automatic box, and then type into the fields of kEditorFields, the corner radius and the description. The choices come first because their handlers may rewrite field texts, and I want the typed texts to be the last thing in the dialog before it closes. The existing 99 and 3 stay, and so do the two checks that go with them. The comment that speaks of two fields has to change, because it would no longer be true.

Ticking the automatic box probably disables the rate fields, but Type goes through ChangeValue, which works on a disabled control. The typed "1" differs from what the fields of a fresh MetricTool show, so every typed field really holds an altered text when the dialog is left.

A comparison that expects no difference has one danger: it also passes when the script did nothing. So I want a companion test, EachControlChangesTheToolOnlyOnOk, in which each row makes one change and goes through the editor twice on the same tool. The first time it is cancelled and every value must be as before. The second time it is confirmed and the text must differ. For the flute length row, typing 50 and cancelling leaves "flute length 20", while typing 50 and pressing OK alters that line.

The rows have to be changes that the editor accepts on this tool, otherwise the second half would fail for the wrong reason. A flute length of 50 stays below the overall length of 60, and an overall length of 50 stays above the flute length of 20. A corner radius of 1.5 is less than half the 10 mm diameter. The taper row picks the tapered flat kind first, since a plain flat tool has no taper to store. I leave the shaft diameter, plunge rate, step down and description out of the confirmed rows, because I am less sure of the exact limits the editor applies to them. They are still covered on the abandoned side.

I keep the old single-value checks next to the new comparisons. They cost nothing, they state a concrete number, and they would still catch a mistake in EveryValueOf itself, such as a getter left out. The new checks only add to what is demanded, so no case becomes easier to pass.

All of this needs two more standard headers, iomanip and sstream. What still has to be confirmed by running the tests is that the editor really leaves every value alone on these paths. The header describes EditTool as returning true when the user confirmed and the tool was changed, and false for a cancel, so I expect it does. If a comparison fails, it has probably found a real early write, and the place to mend is the dialog, not the check.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <wx/button.h>
@@ -41,6 +43,33 @@
     bool Edit(const std::shared_ptr<CTool>& tool, std::function<void(wxDialog*)> script)
     {
         return EditInLibraryEditor(tool, std::move(script));
+    }
+
+    // Every value the tool holds, one to a line and in the tool's own unit. The 17 digits tell any
+    // two doubles apart, so two equal texts mean an untouched tool, and a failed comparison shows
+    // the line of the value that moved.
+    static std::string EveryValueOf(const CTool& tool)
+    {
+        std::ostringstream text;
+        text << std::setprecision(17);
+        text << "uuid " << tool.GetUUID() << '\n';
+        text << "description " << ToUtf8(tool.GetDescription()) << '\n';
+        text << "units " << tool.GetUnits() << '\n';
+        text << "tool number " << tool.GetToolNumber() << '\n';
+        text << "diameter " << tool.GetDiameter() << '\n';
+        text << "corner radius " << tool.GetCornerRadius() << '\n';
+        text << "flute length " << tool.GetFluteLength() << '\n';
+        text << "overall length " << tool.GetOverallLength() << '\n';
+        text << "shaft diameter " << tool.GetShaftDiameter() << '\n';
+        text << "taper angle " << tool.GetTaperAngle() << '\n';
+        text << "flutes " << tool.GetNumFlutes() << '\n';
+        text << "rpm " << tool.GetRPM() << '\n';
+        text << "feedrate " << tool.GetFeedrate().GetValue() << '\n';
+        text << "plungerate " << tool.GetPlungerate().GetValue() << '\n';
+        text << "stepover " << tool.GetStepover().GetValue() << '\n';
+        text << "depth per pass " << tool.GetDepthPerPass().GetValue() << '\n';
+        text << "automatic " << tool.GetAutomaticParameters() << '\n';
+        return text.str();
     }
 };
 
@@ -122,6 +151,7 @@
         // or none for this row.
         platform().shown.clear();
         auto tool = MetricTool();
+        const std::string before = EveryValueOf(*tool);
         bool focused = false;
         const bool ok = Edit(tool, [&](wxDialog* dialog) {
             // The type comes before the field, because choosing a type rewrites the corner radius
@@ -144,6 +174,9 @@
             ASSERT_EQ(platform().shown.size(), 1u) << what;
             EXPECT_EQ(ToUtf8(platform().shown[0].message), c.message) << what;
             EXPECT_EQ(tool->GetToolNumber(), 3) << what;
+            // The type was chosen before the refusal, so neither it nor the field may have reached
+            // the tool.
+            EXPECT_EQ(EveryValueOf(*tool), before) << what;
         } else {
             EXPECT_TRUE(ok) << what;
             EXPECT_TRUE(platform().shown.empty()) << what;
@@ -271,6 +304,7 @@
             // Set on the tool before the editor opens, so the dialog starts in automatic mode
             // without the box being ticked.
             tool->SetAutomaticParameters(true);
+            const std::string before = EveryValueOf(*tool);
             const bool ok = Edit(tool, [&](wxDialog* dialog) {
                 Type(dialog, f.field, h.text);
                 PressButton(dialog, wxID_OK);
@@ -299,9 +333,12 @@
             for (double value : {tool->GetFeedrate().GetMM(), tool->GetPlungerate().GetMM(), tool->GetStepover().GetMM(),
                                  tool->GetDepthPerPass().GetMM()})
                 EXPECT_TRUE(std::isfinite(value)) << value;
-            // 800 mm per minute is the feedrate MetricTool starts with.
-            if (!ok)
+            // 800 mm per minute is the feedrate MetricTool starts with. The refused text may have
+            // been typed into another field, so the rest of the tool is compared as well.
+            if (!ok) {
                 EXPECT_DOUBLE_EQ(tool->GetFeedrate().GetMM(), 800);
+                EXPECT_EQ(EveryValueOf(*tool), before);
+            }
         }
 }
 
@@ -397,14 +434,78 @@
     EXPECT_DOUBLE_EQ(tool->GetFeedrate().GetMM(), 5);
 }
 
-// Two fields are changed before each way out, so a dialog that wrote to the tool while typing
-// would be noticed. leftOpen of 0 shows that the way out really closed the dialog.
+// Each row makes one change the editor accepts, first given up with Cancel and then confirmed with
+// OK. The second half keeps the first one honest: a change that never reached the tool at all would
+// pass the comparison after Cancel without proving anything.
+TEST_F(EditToolDialogGui, EachControlChangesTheToolOnlyOnOk)
+{
+    using Script = std::function<void(wxDialog*)>;
+    const auto typed = [](const char* field, const char* text) -> Script {
+        return [field, text](wxDialog* dialog) { Type(dialog, field, text); };
+    };
+    const auto chosen = [](const char* control, int item) -> Script {
+        return [control, item](wxDialog* dialog) { Choose(Named<wxChoice>(dialog, control), item); };
+    };
+    const struct {
+        const char* what;
+        Script change;
+    } rows[] = {
+        {"tool number", typed("idToolNumber", "7")},
+        {"flute diameter", typed("idFluteDiameter", "6")},
+        // Both lengths stay in order: 50 is below the overall 60 and above the flutes' 20.
+        {"flute length", typed("idFluteLength", "50")},
+        {"overall length", typed("idOverallLength", "50")},
+        {"corner radius", typed("idCornerRadius", "1.5")},
+        {"feedrate", typed("idFeedrate", "1200.5")},
+        {"spindle speed", typed("idRPM", "24000")},
+        {"stepover", typed("idStepover", "30")},
+        {"flute count", chosen("idNumFlutes", 3)},
+        {"units", chosen("idUnits", 0)},
+        {"ball type", chosen("idToolType", EditToolDialog::kBall)},
+        // Only a tapered kind stores the angle.
+        {"taper",
+         [](wxDialog* dialog) {
+             Choose(Named<wxChoice>(dialog, "idToolType"), EditToolDialog::kTaperedFlat);
+             Type(dialog, "idTaperAngle", "10");
+         }},
+        {"automatic", [](wxDialog* dialog) { Tick(Named<wxCheckBox>(dialog, "idAutoSpeedsFeeds"), true); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto tool = MetricTool();
+        const std::string before = EveryValueOf(*tool);
+        EXPECT_FALSE(Edit(tool, [&](wxDialog* dialog) {
+            row.change(dialog);
+            PressButton(dialog, wxID_CANCEL);
+        }));
+        EXPECT_EQ(EveryValueOf(*tool), before);
+        EXPECT_TRUE(Edit(tool, [&](wxDialog* dialog) {
+            row.change(dialog);
+            PressButton(dialog, wxID_OK);
+        }));
+        EXPECT_NE(EveryValueOf(*tool), before);
+    }
+}
+
+// The choices, the automatic box and the text fields are all changed before each way out, so a
+// dialog that wrote to the tool from any of their handlers would be noticed. leftOpen of 0 shows
+// that the way out really closed the dialog.
 TEST_F(EditToolDialogGui, CancelCloseAndEscapeLeaveTheToolAsItWas)
 {
     enum Way { kCancel, kClose, kEscape };
     for (Way way : {kCancel, kClose, kEscape}) {
         auto tool = MetricTool();
+        const std::string before = EveryValueOf(*tool);
         EXPECT_FALSE(Edit(tool, [&](wxDialog* dialog) {
+            // The choices come first, since they may rewrite the texts of the fields.
+            Choose(Named<wxChoice>(dialog, "idUnits"), 0);
+            Choose(Named<wxChoice>(dialog, "idToolType"), EditToolDialog::kTaperedBall);
+            Choose(Named<wxChoice>(dialog, "idNumFlutes"), 5);
+            Tick(Named<wxCheckBox>(dialog, "idAutoSpeedsFeeds"), true);
+            for (const EditorField& field : kEditorFields)
+                Type(dialog, field.control, "1");
+            Type(dialog, "idCornerRadius", "1");
+            Type(dialog, "idDescription", "given up");
             Type(dialog, "idToolNumber", "99");
             Type(dialog, "idFluteDiameter", "3");
             if (way == kCancel)
@@ -423,6 +524,7 @@
         EXPECT_EQ(leftOpen, 0) << way;
         EXPECT_EQ(tool->GetToolNumber(), 3) << way;
         EXPECT_DOUBLE_EQ(tool->GetDiameter(), 10) << way;
+        EXPECT_EQ(EveryValueOf(*tool), before) << way;
     }
     // Without a tool there is nothing to edit: the call returns false and the script is never run.
     int opened = 0;
